The window's file commands leave no trace outside their message boxes. When an open or a write fails, or the save dialog reports a file type the window does not recognize and CSV in UTF-8 is silently assumed, nothing can be looked up once the box is closed. Please add diagnostic output. Failures, that fallback, and a choice to save in the ANSI code page despite values it cannot hold should be reported by default. Timings, row counts, how a file was read and the other encoding answers should appear only on request. Table values must stay out of the output, and what the user sees must not change.

At present openFile runs the document's OpenFile, restores the previous sheet number when that fails, and returns. The failure leaves nothing behind but whatever the document has shown through its host. writeFile does slightly more, because it keeps the TFailure and passes it to ShowMessage, but once the user confirms that box the reason and the library's detail are gone as well. For someone asked why a save went wrong yesterday, neither function offers anything to read.

The quietest spot is typeIndex in the save dialog. It compares the text the dialog reports with the list of types and returns 0 when nothing matches. Index 0 is CSV in UTF-8, so a mismatch between the reported text and our filters would turn a requested workbook into a CSV file with no sign of the cause. I keep the fallback, since refusing the save there would change behaviour, but it has to be reported along with the text that failed to match.

Qt's categorized logging fits best, because this code already rests on Qt and the macros need no change elsewhere. I define one category, zdvojky.files, with QtWarningMsg as its default level. Warnings then appear without any setup, while informational messages need a rule such as zdvojky.files.info=true in QT_LOGGING_RULES. Plain qWarning and qInfo calls would not separate the two so neatly, and routine opens would clutter the terminal of anybody who starts the program from one.

The other approach the code suggests is to put more into the message boxes or the status text. I reject it because the user already gets the sentence meant for them, and timings or encodings would be noise there. Logging inside ShowMessage is also tempting, but that function receives only a finished text. It does not know the file as a separate value, nor whether a write succeeded, and successes are half of what helps in a diagnosis.

For a successful open I want the path, the time, the number of table rows and the way the file was read. TextFormat gives the encoding and the separator for delimited text, and DroppedControls tells how many control characters were left out. For other files TextFormat is empty, so I report the number of sheets instead. Take a file čárky.csv holding a,b,c and 1,2,3 on two lines. Today openFile adds it to the recent files and says nothing else. With the informational level on, it also reports 2 rows, the header line included, and a comma as the separator, which shows that the separator was found rather than taken from the option. The encoding name is probably Windows-1250 for such a file, because it has no mark and no byte above 0x7F.

The time has to be taken around OpenFile itself, not around run. A failing open shows a modal box, so a clock that covers the box would measure how long the user took to read it. For that reason the failure message carries no time at all. It gives the path, whether a regular file is there and its size, which separates a missing file from an empty one. The reason is not available at this point because OpenFile returns only a bool, so the log names the file and the box remains the place for the reason.

writeFile has three outcomes, not two. The write may succeed, it may return a failure, or it may throw, in which case run deals with the exception and both written and failure keep their initial values. Suppose a write returns a failure whose Reason says the disk is full. Today ShowMessage displays it and the function returns false. Afterwards a warning with the file name, the Reason and the Detail goes out first, then the same box appears and the same false is returned. If the write throws, failure is empty and no box comes from this function, so I report that the write did not finish.

The encoding question deserves a record because answering No is the one path on which the user knowingly accepts altered values. With lost.Values equal to 3, that answer returns kAnsi silently today. In future it still returns kAnsi, but a warning states that the code page was kept although 3 values do not fit it. Yes and Cancel lose nothing, so they stay at the informational level. I log the count and never lost.Example, because the example is a piece of the user's data and logs tend to get passed around.

The cost is small. The macros evaluate their operands only when the level is enabled, so the file size lookup after a write does not happen in normal use. The helper for opened files consists of such macros plus one check of an optional. The two timers are always read, which is negligible next to reading or writing a table.

A test can use QTest::ignoreMessage to pin down the warning for a failed write, and check that the result and the box are as before. A second one should answer No to the encoding question and make sure the warning holds the count but not the example value. It is also worth checking that an ordinary open emits nothing from this category by default, since that is what keeps the output useful.

@@ -1,8 +1,10 @@
 // The file commands of the window: opening, saving, their dialogs and questions.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -19,6 +21,22 @@
 namespace zd {
 
 namespace {
+
+// The log of the file commands. Warnings are on; the rest is asked for with
+// QT_LOGGING_RULES="zdvojky.files.info=true". Values of the table never go into it.
+Q_LOGGING_CATEGORY(lcFiles, "zdvojky.files", QtWarningMsg)
+
+// Logs what was read from the opened file, how, and in how many milliseconds.
+void logOpened(const QString& path, const TDupDocument& doc, qint64 elapsed) {
+  qCInfo(lcFiles) << "opened" << path << "in" << elapsed << "ms, rows:" << doc.Table().RowCount();
+  if (const std::optional<TTextFileFormat>& format = doc.TextFormat()) {
+    qCInfo(lcFiles) << "read as" << toQString(TDupDocument::EncodingName(*format))
+                    << "with separator" << QChar(format->Separator)
+                    << "and control characters left out:" << doc.DroppedControls();
+  } else {
+    qCInfo(lcFiles) << "not delimited text, sheets:" << doc.SheetNames().size();
+  }
+}
 
 // A file dialog filter whose shown text is `shown` and whose patterns are `patterns`. Qt
 // takes the patterns from the last parentheses of a filter and, with the details hidden,
@@ -107,15 +125,26 @@
 
 void TfrmZdvojky::openFile(const QString& path) {
   bool opened = false;
+  qint64 elapsed = 0;
   run([&] {
     // Another file starts at its first sheet; the sheet box lists a workbook's sheets
     // only once it is open.
     const int previous = std::exchange(doc_.Sheet, 1);
+    QElapsedTimer timer;
+    timer.start();
     opened = doc_.OpenFile(toU16(path), true);
+    elapsed = timer.elapsed();
     if (!opened) doc_.Sheet = previous;
   });
   options_->showSeparator(doc_.Separator);
-  if (!opened) return;
+  if (!opened) {
+    // The user has been told why; no time here, it would count the message box in.
+    const QFileInfo file(path);
+    qCWarning(lcFiles) << "not opened:" << path << "is a file:" << file.isFile()
+                       << "bytes:" << file.size();
+    return;
+  }
+  logOpened(path, doc_, elapsed);
   overwriteConfirmed_ = false;
   addRecentFile(path);
 }
@@ -260,6 +289,8 @@
     for (int i = 0; i < types.size(); ++i) {
       if (shown == types[i] || types[i].startsWith(shown + QStringLiteral(" ("))) return i;
     }
+    // The first type is CSV in UTF-8: another one must not turn into it unnoticed.
+    qCWarning(lcFiles) << "unknown file type, the first one is taken:" << shown;
     return 0;
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
@@ -283,15 +314,29 @@
 bool TfrmZdvojky::writeFile(const QString& fileName,
                             const std::function<platform::TResult()>& write) {
   bool written = false;
+  qint64 elapsed = 0;
   std::optional<platform::TFailure> failure;
   run([&] {
     // A million rows take a moment to write.
     SetWaitCursor(true);
+    QElapsedTimer timer;
+    timer.start();
     const platform::TResult result = write();
+    elapsed = timer.elapsed();
     written = result.Ok();
     if (!written) failure = result.Failure();
     SetWaitCursor(false);
   });
+  if (written) {
+    qCInfo(lcFiles) << "written" << fileName << "in" << elapsed
+                    << "ms, bytes:" << QFileInfo(fileName).size();
+  } else if (failure) {
+    qCWarning(lcFiles) << "not written:" << fileName << toQString(failure->Reason)
+                       << toQString(failure->Detail);
+  } else {
+    // An exception ended the write before it had a result.
+    qCWarning(lcFiles) << "write did not finish:" << fileName;
+  }
   if (failure) ShowMessage(SaveFailedMessage(toU16(fileName), *failure));
   return written;
 }
@@ -318,10 +363,15 @@
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
+      qCInfo(lcFiles) << "UTF-8 chosen instead of ANSI, values that do not fit:" << lost.Values;
       return TSaveEncoding::kUtf8;
     case QMessageBox::No:
+      // The answer that changes values; the count is enough, the example is the user's data.
+      qCWarning(lcFiles) << toQString(TDupDocument::AnsiEncodingName())
+                         << "kept, values that do not fit:" << lost.Values;
       return TSaveEncoding::kAnsi;
     default:
+      qCInfo(lcFiles) << "save cancelled, values that do not fit ANSI:" << lost.Values;
       return std::nullopt;
   }
 }
